The settings dialog test reads its options back only from the settings already in memory, in the same run that accepted the dialog. So a choice that never reaches the settings file, or does not survive being loaded from it, goes unnoticed, although users depend on it after every restart. Cancelling the dialog is not covered either. Please check that saved audio files follow the accepted choices after a restart as well as in the same run, and that a cancelled change to the tag formats is dropped. A radio choice missing from the page should fail at that point.

The test accepts a dialog, checks that `dialog.result()` is `QDialog::Accepted`, and goes straight on to the audio files. Between those two steps nothing replaces the settings in memory. `initTestCase` puts a defaults document and a bare user document into `Settings`, the dialog writes into that store, and the save that follows works from the same store.

In real use the dialog and the save are often in different runs of the program. `SettingsDialog` is documented to save the settings document to the settings file when it is accepted, and the program loads that file at start-up. If a value were lost on the way to the file, or could not be read back from it, the present test would still pass, because the copy in memory is intact. That is the main gap.

The most direct way to close it is to run the existing scenario twice, once as it is and once with a simulated restart between the dialog and the save. I could instead load the file and compare a few setting strings, but that would only show that text survives. The value of this test is that independent tools inspect the finished MP3 and FLAC, and I want the restarted case to meet the same inspection. A data column called `restart` gives me that without a second copy of the body, and the row for the same run keeps today's coverage.

The restart has to start from nothing. If I only called `Settings::load_E` on the live store, a load that did nothing would leave the accepted values in place and the row would pass for the wrong reason. So I first put back the defaults and a bare user document with an empty cache, and then load the file from `BrindletuneApp::configFile()`. Whatever is found after that comes from the file or from the defaults.

That reset is exactly what `initTestCase` does today, so I move it into a helper, `loadFreshSettings`, which takes the mutex, clears the cache and replaces both documents as before. The test calls it for the simulated restart, and `init` calls it as well. Qt Test runs `init` before each test function and before each data row. This matters because `onItemClicked` steps the cell to its next state: the MP3 check needs one click from the default state, and a second click on a stored result would land somewhere else.

The settings file itself can also leak between rows. If the first row wrote a good file and the second row's accept wrote nothing, the restart would load the first row's file, which holds the same choices. `init` therefore removes the file before each row. On the first call there is normally nothing to remove, and `QFile::remove` then just returns false, which is harmless here.

The folder of that file is made at the start of `savesFollowTheDialog` today. It belongs to the environment rather than to one test, so I make it in `initTestCase`, after `HOME` has been pointed at the temporary directory. The order matters, since the path should be resolved against the temporary home. The new cancelling test then has the folder too, in case `reject` writes the file.

Running the body twice also affects the audio files. Their paths are built from `_dir`, which lives as long as the test object, so the second row would find `tone.wav`, `song.mp3` and `song.flac` already there. The `flac` encoder refuses to overwrite an existing output without a force option, and `ffmpeg` wants a confirmation. I could pass overwrite switches to each tool, but a `QTemporaryDir` local to the function is simpler and guarantees that each row begins with untagged files. `_dir` remains the temporary home.

Take the row with `restart` false. The dialog stores version 4, text encoding 1, the stepped APE cell and a padding of 4096, the branch is skipped, and the files are saved from the store in memory, as today. With `restart` true, the same choices are accepted, the store goes back to the defaults with a bare root, and the file brings the choices back. The external checks then expect the same ID3 version and encoding and the same padding length of 4092 as in the first row. Under the present lines this second path does not exist, so a choice missing from the file has no effect on the result.

The second weakness is `choose`. It clicks any button whose `value` property matches, and returns nothing. With a misspelt key such as "tagging/id3v2/versoin", every editor is skipped, nothing is clicked and the test carries on. At best the fault shows up much later as unexpected output from the Python script, and if the default happened to equal the wanted value it would not show up at all. I let `choose` report whether it found and clicked a button, and wrap both calls in `QVERIFY`. The same misspelling then returns false and fails at the call, next to its cause.

I considered reporting whether the button ends up checked instead. That would say more, but it would rest on details of `ExtRadioButton` that this file does not use so far, whereas finding the button is what the silent case lacks. The effect of the click is still proven by the saved file.

For cancelling, the formats table is the best subject. Each click steps an active cell through save, keep and remove, so one click is certain to change it whatever the default is. With a radio button I would have to know a value that differs from the default. The test notes the cell's update type and the stored text of the key, clicks, verifies that the cell did change, and rejects the dialog. Without that check in the middle, a click that did nothing would make the rest hold trivially.

Afterwards it looks in two places. The text stored under "tagging/writtenTagTypes" must equal the text from before the dialog, and a newly opened dialog must show the old update type in the same cell. The first check covers the store, and the second covers what the user would see. I do not compare `dialog.result()` here, because `QDialog::Rejected` is 0, which is also the result of a dialog that was never closed, so the check would prove nothing. Nor do I compare whole documents, since saving may put a version on the root element, which has nothing to do with the choice.

Both tests need the formats editor, and the cancelling test needs it for two dialogs, so the cast from the page's first editor becomes a small helper, `formatsOf`. It goes through `pageOf`, which loads the page, so I call it once per dialog. Finally, the opening comment says that `initTestCase` prepares the freshly loaded settings, which stops being true once `init` does that. I correct it, and extend the comment on the class to name the restart and the cancelled dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the settings dialog to the bytes of a saved file. A tone is encoded to MP3
  * and FLAC, dialog pages are changed and accepted, and both files then get a title and are saved
- * with options read back from the settings. Mutagen, metaflac and ffmpeg inspect the results. It
- * all runs in a temporary HOME with freshly loaded settings, which initTestCase prepares.
+ * with options read back from the settings, in the same run or after a simulated restart. Mutagen,
+ * metaflac and ffmpeg inspect the results. It all runs in a temporary HOME, which initTestCase
+ * prepares, and init gives each test freshly loaded settings.
  */
 #include "app/model/AudioFile.h"
 #include "app/settings/SettingsDialog.h"
@@ -56,25 +57,47 @@
     return nullptr;
 }
 
+// The table of the written tag formats, on its loaded page.
+TaggingFormatsSettingEditorWidget* formatsOf(SettingsDialog& dialog)
+{
+    return qobject_cast<TaggingFormatsSettingEditorWidget*>(
+        pageOf<TaggingFormatsSettingsPage>(dialog)->settingEditors.first());
+}
+
 // Clicks the radio button as a user would, so the handlers of the click run too. The key has to
-// belong to an enum editor. A key or value that the page lacks changes nothing here and shows only
-// when the saved file is read.
-void choose(CommonDialogSettingsPage* page, QString const& key, int value)
-{
+// belong to an enum editor. False, with nothing clicked, for a key or value that the page lacks.
+bool choose(CommonDialogSettingsPage* page, QString const& key, int value)
+{
+    bool found = false;
     for (SettingEditorWidget* editor : page->settingEditors) {
         if (editor->key() != key)
             continue;
         for (ExtRadioButton* button : qobject_cast<EnumSettingEditorWidget*>(editor)->radioButtons) {
-            if (button->property("value").toInt() == value)
+            if (button->property("value").toInt() == value) {
                 button->click();
-        }
-    }
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Puts the store into the state of a program start before the user's settings file is loaded.
+void loadFreshSettings()
+{
+    // The cache is emptied along with the change of documents, so that no earlier value
+    // outlives them. The user's document starts with a bare root element.
+    QMutexLocker locker(&Settings::_mutex);
+    Settings::_cache.clear();
+    Settings::defaultSettings() = XmlUtil::createDocumentFromFile_E(BrindletuneApp::defaultsFile);
+    Settings::settings() = XmlUtil::createDocument("settings", "1.0", "UTF-8");
 }
 
 } // namespace
 
 // What the settings dialog stores is what the next save of a real file does: other tag readers
 // see the chosen ID3 version, encoding, tag formats and padding, and the audio stays as it was.
+// This also holds after a restart, and a change in a cancelled dialog is dropped.
 class TestSettingsOnRealFiles : public QObject
 {
     Q_OBJECT
@@ -94,25 +117,37 @@
         qputenv("HOME", _dir.path().toLocal8Bit());
         QLocale const english(QLocale::English, QLocale::UnitedStates);
         UiString::createTranslations_E(english, english);
-        // The cache is emptied along with the change of documents, so that no earlier value
-        // outlives them. The user's document starts with a bare root element.
-        QMutexLocker locker(&Settings::_mutex);
-        Settings::_cache.clear();
-        Settings::defaultSettings() = XmlUtil::createDocumentFromFile_E(BrindletuneApp::defaultsFile);
-        Settings::settings() = XmlUtil::createDocument("settings", "1.0", "UTF-8");
+        // An accepted dialog saves the settings file, whose folder has to be there by then.
+        QDir().mkpath(QFileInfo(BrindletuneApp::configFile()).path());
     }
 
     void cleanupTestCase() { qputenv("HOME", _home); }
 
+    // Runs before each test and each data row, so that none finds what another has stored.
+    void init()
+    {
+        QFile::remove(BrindletuneApp::configFile());
+        loadFreshSettings();
+    }
+
+    void savesFollowTheDialog_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
     void savesFollowTheDialog()
     {
-        QDir().mkpath(QFileInfo(BrindletuneApp::configFile()).path());
-        QString const wav = _dir.filePath("tone.wav");
+        QFETCH(bool, restart);
+        // A folder for each row, since the encoders do not overwrite the files of another one.
+        QTemporaryDir const files;
+        QString const wav = files.filePath("tone.wav");
         QCOMPARE(run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2", wav})
                      .exitCode,
                  0);
-        QString const mp3 = _dir.filePath("song.mp3");
-        QString const flac = _dir.filePath("song.flac");
+        QString const mp3 = files.filePath("song.mp3");
+        QString const flac = files.filePath("song.flac");
         QCOMPARE(run("lame", {"--quiet", wav, mp3}).exitCode, 0);
         // With no padding from the encoder, the PADDING block listed at the end has to come from
         // the save.
@@ -126,11 +161,10 @@
         {
             SettingsDialog dialog;
             auto* id3v2 = pageOf<TaggingId3v2SettingsPage>(dialog);
-            choose(id3v2, "tagging/id3v2/version", 4);
+            QVERIFY(choose(id3v2, "tagging/id3v2/version", 4));
             // Value 1 of this setting is expected as encoding 3, UTF-8, in the ID3 frame.
-            choose(id3v2, "tagging/id3v2/textEncoding", 1);
-            auto* formats = qobject_cast<TaggingFormatsSettingEditorWidget*>(
-                pageOf<TaggingFormatsSettingsPage>(dialog)->settingEditors.first());
+            QVERIFY(choose(id3v2, "tagging/id3v2/textEncoding", 1));
+            auto* formats = formatsOf(dialog);
             // The script below opens an APEv2 tag in the MP3 and fails without one, so this click
             // has to switch that format on.
             formats->onItemClicked(formats->item(AudioStreamType::Mpeg, AudioTagType::Ape));
@@ -141,6 +175,13 @@
             padding->editor->setBytes(4096);
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+
+        if (restart) {
+            // The next run knows only the settings file. The store is emptied first, so that the
+            // choices cannot come from memory.
+            loadFreshSettings();
+            Settings::load_E(BrindletuneApp::configFile());
         }
 
         for (QString const& path : {mp3, flac}) {
@@ -174,6 +215,28 @@
         QCOMPARE(audioMd5(mp3), mp3Audio);
         QCOMPARE(audioMd5(flac), flacAudio);
     }
+
+    void cancelledChangeIsDropped()
+    {
+        QString const key = QStringLiteral("tagging/writtenTagTypes");
+        QString const stored = Settings::stringValue(key);
+        int before = -1;
+        {
+            SettingsDialog dialog;
+            auto* formats = formatsOf(dialog);
+            auto* ape = formats->item(AudioStreamType::Mpeg, AudioTagType::Ape);
+            before = formats->itemUpdateType(ape);
+            formats->onItemClicked(ape);
+            // Without a change to drop, the comparisons below would prove nothing.
+            QVERIFY(formats->itemUpdateType(ape) != before);
+            dialog.reject();
+        }
+        QCOMPARE(Settings::stringValue(key), stored);
+
+        SettingsDialog reopened;
+        auto* formats = formatsOf(reopened);
+        QCOMPARE(formats->itemUpdateType(formats->item(AudioStreamType::Mpeg, AudioTagType::Ape)), before);
+    }
 };
 
 BRINDLE_TEST(TestSettingsOnRealFiles)
